The banner sends `rowsChanged` so that its host knows when to make room for the rows, but the banner tests never listen to it. A banner that stayed silent, or sent the signal before its list was up to date, would still pass. Please cover the signal:

- An arrival, a row running out of time, its close button and a dismissal by id should each reach the host with the rows that are then shown.
- A repeated notice, an operations notice, an unknown id, and opening or closing the detail sheet should not reach it.

`NoticeBanner` declares one signal, `rowsChanged`, and its header says that it means two things at once: what is shown changed, and with it the height the banner wants. A host that places the banner by hand depends on this signal. The banner tests check the other side of the same events, namely the contents of `shown()`, the existence of row widgets and the timers that run.

The gap is easy to see in the test with four custom notices. It sends them 300 ms apart, then waits out each remaining row and reads `banner_->shown().size()` directly. All of that is the test asking the banner. Nothing there asks whether the banner spoke up on its own. If the emission were lost on the path where a time runs out, every present line of that loop would still hold, while a real host would keep an empty strip until something else made it lay out again.

There is a second way to get this wrong, which is order. A host that receives `rowsChanged` will probably read the banner straight away, inside its slot. If the signal went out before the list was updated, the host would work from the old rows. Counting emissions does not catch that, so the tests have to look at what `shown()` returns at the moment of the signal.

I therefore want a small stand-in for the host. `BannerHost` connects to `rowsChanged`, reads `shown()` inside the slot and keeps the ids. `takeTold()` hands out the latest report and forgets it, so each check covers only what happened since the previous one. An absent value means that no signal came, and an empty list means that a signal came with no rows left. Those two cases must stay distinct, which is why the result is a `std::optional<QStringList>` and not a plain list.

`QSignalSpy` is the obvious alternative, since Qt Test is already in use. It records the arguments of a signal, however, and `rowsChanged` has none, so it would give only a count. I would still need a slot of my own to see the list at that moment. One small class that does both reads better than a spy with an extra lambda beside it.

I also considered connecting once in the fixture's `SetUp`, so that every test is observed. That would leave a slot attached while the banner is being destroyed with its window, and the slot calls back into the banner. A local `BannerHost` in the tests that need it goes away at the end of the test body, before the fixture's members do. Inside the class, `context_` is declared after `told_`, so it is destroyed first and ends the connection while the stored value still exists.

I do not want to assert how many times the signal is sent per change. The header promises that a change is announced; it does not promise exactly one emission. When a fourth notice pushes out the oldest, two emissions would be wasteful but not wrong for a host, as long as the last one shows the final rows. Keeping the latest report expresses that contract, and the silent cases still demand no emission whatever.

In the test with four notices, the arrivals are a natural place for the first check. After each send, the report has to equal the ids in `shown()`. For the fourth send this means the second, third and fourth notice, because the lines just below already require exactly that list. With the present lines a silent banner passes this loop. With the new check it fails at `i` equal to 0, because an absent report does not equal a list with one id.

The expiry loop gets two checks. One millisecond before a row is due there must be no report, since waiting changes nothing. After the last millisecond the report must be `idsOf(sent.mid(i + 1))`. For `i` equal to 1 that is the third and fourth notice, and for `i` equal to 3 it is an empty list, since `mid(4)` of four elements has nothing left. I place this check before `settle()`, because the signal has to come with the timer itself and not depend on a later round of posted events.

The repeated notice matters for the opposite reason. The present test shows that sending `first` again after 5 s leaves one row, but not that the host is left alone. A needless signal would make it lay out for rows that did not change. The first send must report `first.id`, and the second send must report nothing.

Closing needs a test of its own, because there are two ways in: the row's close button and the public `dismiss(id)`. With rows a, b and c up, a click on the button of b must report a and c, in that order. Closing the middle row is more telling than closing an end, since it shows that the neighbours on both sides stay and keep their order. Dismissing a by id must then report c alone, and dismissing c must report an empty list.

The same test covers ids that match nothing. `custom:none` belongs to no row, and c belongs to none once it has been dismissed, so both calls have to stay silent. The second is the more realistic of the two, because a host may hold on to an id for longer than its row lives. I also check the running timers after the dismissals, 1 while only c is left and 0 at the end, so that a report cannot look right while a time goes on running for a row that has left.

The last group consists of events that touch the banner without changing its rows. An operations notice is turned away, so it must not be announced. Opening a row in the detail sheet leaves the row in place, and so does closing the sheet. I go through the existing `tapRow` helper and the route's own `pop()`, then settle the queue so that anything done while the sheet is deleted is included before the check.

Everything here follows from the header's description of the signal and from behaviour the tests already rely on, so I expect the checks to hold for the banner as it stands. The one thing I take from its interface alone is that the signal goes out synchronously. That is very probably so, because `shown()` can be read straight after a send. Besides the helper, only `<optional>` and `<utility>` are needed, the latter for `std::exchange`. The existing checks in the touched tests keep their values.

@@ -31,6 +31,8 @@
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -90,6 +92,27 @@
         ids.append(event.id);
     return ids;
 }
+
+// Stands for the host of a banner, which makes room for the rows whenever rowsChanged tells it to.
+// It reads the banner inside the signal, as a host would, so a signal sent before the list is up
+// to date shows here as a wrong list.
+class BannerHost
+{
+public:
+    explicit BannerHost(NoticeBanner &banner)
+    {
+        QObject::connect(&banner, &NoticeBanner::rowsChanged, &context_,
+                         [this, &banner] { told_ = idsOf(banner.shown()); });
+    }
+    // The ids shown at the latest signal since the last call; none when no signal came. An empty
+    // list is a signal too: the last row went.
+    std::optional<QStringList> takeTold() { return std::exchange(told_, std::nullopt); }
+
+private:
+    std::optional<QStringList> told_;
+    // Declared last, so it is destroyed first and ends the connection while told_ still exists.
+    QObject context_;
+};
 
 // A banner at the top of a phone-sized window, over the center and timers of the test.
 class NoticeBannerTest : public ::testing::Test
@@ -155,6 +178,7 @@
 
 TEST_F(NoticeBannerTest, FourCustomNoticesInASecondKeepTheNewestThreeForEightSecondsEach)
 {
+    BannerHost host(*banner_);
     QList<NoticeEvent> sent;
     for (int i = 0; i < 4; ++i) {
         // Waiting before each notice but the first puts the arrivals at 0, 300, 600 and 900 ms.
@@ -162,6 +186,8 @@
             time_.advance(300ms);
         sent.append(custom(QStringLiteral("第%1条").arg(i + 1)));
         notices_.send(sent.last());
+        // The host hears of every arrival, and of the fourth with the oldest already gone.
+        EXPECT_EQ(host.takeTold(), idsOf(banner_->shown())) << i;
     }
     // The oldest left as the fourth came, and its time with it.
     EXPECT_EQ(idsOf(banner_->shown()), (QStringList{sent[1].id, sent[2].id, sent[3].id}));
@@ -178,7 +204,11 @@
         // are due 300 ms apart, so they wait 299 and then 1.
         time_.advance(i == 1 ? 8300ms - 900ms - 1ms : 300ms - 1ms);
         EXPECT_NE(row(sent[i]), nullptr) << i;
+        EXPECT_FALSE(host.takeTold().has_value()) << i;
         time_.advance(1ms);
+        // Checked before settling: the host is told as the time runs out, not in a later event
+        // turn.
+        EXPECT_EQ(host.takeTold(), idsOf(sent.mid(i + 1))) << i;
         settle();
         EXPECT_EQ(row(sent[i]), nullptr) << i;
         EXPECT_EQ(banner_->shown().size(), 3 - i);
@@ -190,10 +220,14 @@
 
 TEST_F(NoticeBannerTest, TheSameNoticeAgainWhileShownIsIgnoredAndKeepsItsTime)
 {
+    BannerHost host(*banner_);
     const NoticeEvent first = custom(QStringLiteral("一次"));
     notices_.send(first);
+    EXPECT_EQ(host.takeTold(), QStringList{first.id});
     time_.advance(5s);
     notices_.send(first);
+    // The rows are the same as before, so the host has nothing to lay out again.
+    EXPECT_FALSE(host.takeTold().has_value());
     EXPECT_EQ(banner_->shown().size(), 1);
     // 8 s minus the 5 s already spent leaves 3 s. Had the repeat restarted the timer, this would
     // read 8000.
@@ -284,6 +318,61 @@
     ASSERT_NE(text, nullptr);
     // The label's full text is the title, two spaces and the notice text, before any cutting.
     EXPECT_EQ(text->fullText(), QStringLiteral("公告  乙"));
+}
+
+TEST_F(NoticeBannerTest, ARowClosedByItsButtonOrItsIdIsReportedWithTheRowsThatRemain)
+{
+    const NoticeEvent a = custom(QStringLiteral("甲"), 1);
+    const NoticeEvent b = broadcast(QStringLiteral("乙"), 2);
+    const NoticeEvent c = custom(QStringLiteral("丙"), 3);
+    notices_.send(a);
+    notices_.send(b);
+    notices_.send(c);
+    // Made after the sends, so that whatever it is told comes from the closing alone.
+    BannerHost host(*banner_);
+    settle();
+    // The middle row goes first: the ones on both sides have to stay, in their order.
+    QAbstractButton *close = closeOf(b);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(host.takeTold(), (QStringList{a.id, c.id}));
+
+    // An id that no row has changes nothing.
+    banner_->dismiss(QStringLiteral("custom:none"));
+    EXPECT_FALSE(host.takeTold().has_value());
+
+    banner_->dismiss(a.id);
+    EXPECT_EQ(host.takeTold(), QStringList{c.id});
+    EXPECT_EQ(time_.activeTimers(), 1);
+    settle();
+    EXPECT_EQ(row(a), nullptr);
+    EXPECT_NE(row(c), nullptr);
+
+    // The last row going is reported as an empty list, not passed over.
+    banner_->dismiss(c.id);
+    EXPECT_EQ(host.takeTold(), QStringList());
+    EXPECT_EQ(time_.activeTimers(), 0);
+    // A host may still hold the id of a row that has left.
+    banner_->dismiss(c.id);
+    EXPECT_FALSE(host.takeTold().has_value());
+}
+
+TEST_F(NoticeBannerTest, WhatLeavesTheRowsAsTheyAreIsNotReported)
+{
+    const NoticeEvent event = custom(QStringLiteral("留在原处"));
+    notices_.send(event);
+    BannerHost host(*banner_);
+    notices_.send(opsNotice());
+    EXPECT_FALSE(host.takeTold().has_value());
+
+    TwinShowerRoute *sheet = tapRow(event);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(host.takeTold().has_value());
+    sheet->pop();
+    // Settling deletes the sheet, so anything its end sets off is included.
+    settle();
+    EXPECT_FALSE(host.takeTold().has_value());
+    EXPECT_EQ(idsOf(banner_->shown()), QStringList{event.id});
 }
 
 TEST_F(NoticeBannerTest, ItListensOnlyToTheCenterItWasLastGiven)
